When a form is loaded in a language other than English, its buttons, tool tips, placeholders and window title are translated, but the titles that structure the form stay English. Group box titles, the tabs of a tab widget, menu titles, and the titles of docked panels and tool bars inside a window are never looked up, so users get a form in two languages. Please have these titles, and the tool tips of tabs, translated from "Localizable" in the same pass, once per widget. A menu opened from an item that translates its own title must keep that item's translation.

localizeWidgetTexts handles what a widget carries when no self-localising class is involved: its tool tip, the text of a QAbstractButton, the placeholder of a QLineEdit, and the window title if isWindow() is true. Anything else a widget displays stays as the form wrote it. That leaves out the texts which divide a form into sections: the title of a QGroupBox, the tab labels of a QTabWidget and the title of a QMenu. None of these is a button text or a window title, so none of the present conditions reaches them.

The window title condition has a narrower gap of its own. A docked QDockWidget is a child widget, so isWindow() is false and its title is skipped, although the dock shows it in its title bar. A QToolBar inside a main window is in the same position, and its title appears in the menu that shows and hides tool bars. Yet the same dock is translated if it happens to be floating when the pass runs, which is an arbitrary difference.

I could ask form authors to set these titles in code after loading, but the pass exists so that callers need not do that. The find, info, list and preferences windows, along with several dialogs, all rely on a single localizeLoadedForm call. New control classes in the style of LocalizedTextField would also work, but every form would have to promote its group boxes and tab widgets to them. These titles need no key or table of their own, so looking them up by their English text, as button texts are, is enough.

I therefore put the section titles into localizeSectionTitles and call it from localizeWidgetTexts right after the quorvelTextsLocalized property is set. The early return on that property then covers the new titles as well, so a second call, or a call on an enclosing form, does not look up a title that is already translated. For the window title I replace the bare isWindow() test with showsWindowTitle, which also accepts dock widgets and tool bars. I do not drop the test altogether, because an ordinary child widget may carry a windowTitle that no user sees.

Menus need the most care. When a QMenu is set on a QAction, Qt makes that action the menu's menuAction(), and QMenu::title() and setTitle() then read and write the action's text. If the action is a LocalizableMenuItem or a LocalizableToolBarItem, translating the menu title would interfere with the item. Done after the item's awake(), it would look up a text that is already translated. Done before, it would make the translated text the item's initial title, which the item is meant to keep in English for later lookups. So titledByItem checks the type of menuAction(), and such a menu is left to its item whichever of the two comes first.

Take a table that maps "General" to "Allgemein", and a QTabWidget whose first tab reads "General". Under the present lines the tab still says "General" after the pass, while a button in the same form with an entry in the table is translated. With the new lines tabText(0) gives "Allgemein". Likewise, a docked QDockWidget titled "Details" keeps that title today even if the table has "Einzelheiten" for it, and afterwards it shows "Einzelheiten".

Missing entries and empty texts are harmless. localized() returns the key itself when the table has no entry, and an empty text for an empty key, so I can pass tab labels and tab tool tips through it without a separate check. A tab without a tool tip still has none. A title containing a mnemonic ampersand is looked up with the ampersand, exactly as button texts already are, so the table entry has to include it.

I leave combo box items alone on purpose. They can be data rather than form text, and code elsewhere may probably look an item up by its English text, so translating them could change behaviour and not just wording. QToolBox needs nothing new either, since its page headers are QAbstractButton children and their texts already pass through the button branch.

A test should load a form containing a group box, a tab widget with a tab tool tip, a plain menu, a docked dock widget and a tool bar, and compare each title with its table entry. It should run the pass twice with a table in which one translation is itself a key, because only then would a repeated lookup show. It should also set a menu on a LocalizableMenuItem that has a key, and check that the title is the item's translation. Finally, a plain child QWidget with a windowTitle should keep it unchanged.

@@ -7,9 +7,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QSet>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 namespace quorvel {
@@ -26,21 +31,54 @@
         field->awake();
 }
 
-// The form's other own texts, which no control class of ours carries: button titles, tool tips,
-// placeholders and the window's title. Marked once done, so a second pass translates nothing twice.
+// Whether the menu's title belongs to an item that translates itself: a menu set on an action takes
+// that action as its menuAction(), and its title is then the action's text.
+bool titledByItem(const QMenu* menu)
+{
+    auto* action = menu->menuAction();
+    return qobject_cast<LocalizableMenuItem*>(action) || qobject_cast<LocalizableToolBarItem*>(action);
+}
+
+// Whether the user gets to see the widget's windowTitle(): that of a window, of a dock widget (in its
+// title bar) and of a tool bar (in the menu that shows and hides tool bars).
+bool showsWindowTitle(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QToolBar*>(widget);
+}
+
+// The titles that divide a form into sections: group boxes, menus and the tabs of a tab widget.
+void localizeSectionTitles(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty())
+        box->setTitle(localized(box->title()));
+    if (auto* menu = qobject_cast<QMenu*>(widget); menu && !titledByItem(menu) && !menu->title().isEmpty())
+        menu->setTitle(localized(menu->title()));
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabText(i, localized(tabs->tabText(i)));
+            tabs->setTabToolTip(i, localized(tabs->tabToolTip(i)));
+        }
+    }
+}
+
+// The form's other own texts, which no control class of ours carries: section titles, button titles,
+// tool tips, placeholders and the titles of the window, its dock widgets and its tool bars. Marked
+// once done, so a second pass translates nothing twice.
 void localizeWidgetTexts(QWidget* widget)
 {
     static const char* const done = "quorvelTextsLocalized";
     if (widget->property(done).toBool())
         return;
     widget->setProperty(done, true);
+    localizeSectionTitles(widget);
     if (!widget->toolTip().isEmpty())
         widget->setToolTip(localized(widget->toolTip()));
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
         button->setText(localized(button->text()));
     if (auto* field = qobject_cast<QLineEdit*>(widget); field && !field->placeholderText().isEmpty())
         field->setPlaceholderText(localized(field->placeholderText()));
-    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+    if (showsWindowTitle(widget) && !widget->windowTitle().isEmpty())
         widget->setWindowTitle(localized(widget->windowTitle()));
 }
 
